The command-line tests check the rules for the information words unevenly. Extraction through a path spelling is tried for --help alone, -h is absent from the two-argument cases, and a single wrong word is tried only as --verbose. No test shows that a word typed as it stands still answers when an archive of the same name lies in the working directory. Please cover these cases for --help, -h and --version, include near misses in letter case and length, and check that refused command lines leave the directory empty. The program's behaviour must not change.

The program knows three information words, --help, -h and --version, and these tests state rules about them: a word answers when it is the whole command line, and otherwise it is an ordinary argument. The list of words exists only as the local `cases` vector inside HelpAndVersionAnswerOnStandardOutput. The other tests cannot reach that list, so each of them picks a word or two by hand, and the coverage differs from rule to rule.

The path spelling test shows this most clearly. It writes an archive named --help, runs `./--help`, and expects the listing "--help\nx\n". That pins the rule for one word. If the program stripped a leading "./" before comparing with -h or --version, but not before comparing with --help, this test would still pass, and a person with an archive named -h could not extract it.

The opposite collision has no test of its own. The comment above the path spelling test says that the words are matched as typed, which means that a bare --help is the word even when a file of that name exists. A program that looked for such a file first would break that rule. I want a test that puts the archive in place, types the bare word, and confirms that the word wins and nothing is extracted.

The rows for refused command lines have gaps too. The two-argument rows are --help before a path and --version twice. Neither uses -h, neither puts the word after the path, and neither mixes two different words. A check that only inspected the first argument would treat a.qvx followed by --version differently from the reverse order, so the position of the word deserves a row.

For single arguments, the only row is --verbose. It differs from --version in the middle of the word, so it says little about loose comparisons. A case-insensitive match would accept --HELP, and a match on the beginning of the argument would accept --versions, yet both mistakes leave the --verbose row passing. These two near misses are the ones I choose, because each catches a different kind of wrong comparison.

I move the three words to one table at namespace scope, `kInformationCases`, and let the tests that apply to any word loop over it. The alternative is to copy the path spelling test twice with other names, but then a fourth word would need several places updated, and one would easily be forgotten. Since every information request is a single argument, I also turn the `arguments` vector of `InformationCase` into a plain `word`. The tests can then use it as a file name and as part of a path, which a vector makes awkward.

The refused rows stay a hand-written table and do not come from the shared one. Their value lies in particular combinations of arguments, and generating all pairs would start many more processes without making the rule clearer. Three further two-argument rows are enough: -h before a path, --version after a path, and --help with --version. They expect the same `kBanner + kUsage` on standard error and the same `kExitFailure` as the existing two-argument rows.

For the collision test, I need to decide what the right output is. Repeating the banner and version checks would duplicate what the first test already does through its `help` flag. Instead, I run the word in the empty directory, write the archive under that name, run the word again, and compare the two outputs. The first test remains responsible for what the answer says, while this one says that the file makes no difference to it. The status must be 0, standard error must be empty, and the listing must hold the archive's name alone.

Take -h as an example. Today the path spelling test does not run `./-h` at all. With the loop, the archive is written as -h, `./-h` is run, and the expected listing is "-h\nx\n", because the archive lies beside the extracted x. In the collision test, the bare -h in the same situation leaves the listing at "-h\n". The absence of x is what proves that the archive was not extracted.

For --HELP, the expected result follows the --verbose row: standard error holds "Could not open --HELP (No such file or directory)\n", standard output is empty, and the status is `kExitFailure`. The comment above those rows speaks of an unknown option, which no longer describes them well, since --HELP is nearly a known one. I reword it to say that a single argument that is not exactly one of the words is taken as an archive name.

The refused rows check the status and both streams but not the directory. Neither the usage nor a failed open has any reason to create something there, so I let the loop also expect an empty listing. Because it sits in the loop, it applies to the existing rows as well as the new ones.

`TempDir` is constructed inside each loop, so an archive written for one word cannot appear in the listing for the next, and `SCOPED_TRACE` names the word when a check fails. PathSpellingOfHelpIsExtracted no longer fits a test that covers three words, so I rename it PathSpellingsOfWordsAreExtracted. A test filter that spells out the old name would need the new one, though I think such a filter is unlikely. The program itself needs no change, because these expectations follow rules that the tests already state.

@@ -22,22 +22,25 @@
 
 struct InformationCase {
   const char* name;
-  std::vector<std::string> arguments;
+  std::string word;
   // Chooses the check: help is matched at its start and for one later word, the version line as a
   // whole.
   bool help;  // the help text, or the version line
 };
 
+// The words that ask about the program. The rules that hold for any of them are checked for each,
+// so a new word belongs here.
+const std::vector<InformationCase> kInformationCases = {
+    {"long help", "--help", true},
+    {"short help", "-h", true},
+    {"version", "--version", false},
+};
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
-  const std::vector<InformationCase> cases = {
-      {"long help", {"--help"}, true},
-      {"short help", {"-h"}, true},
-      {"version", {"--version"}, false},
-  };
-  for (const InformationCase& c : cases) {
+  for (const InformationCase& c : kInformationCases) {
     SCOPED_TRACE(c.name);
     TempDir output;
-    auto result = run_quarvel(c.arguments, output.str());
+    auto result = run_quarvel({c.word}, output.str());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     if (c.help) {
@@ -53,6 +56,22 @@
   }
 }
 
+// A bare word is the request even where an archive of that name lies in the working directory: the
+// answer is the one given without the file, and the archive's "x" is not extracted.
+TEST(CommandLine, InformationWordsWinOverFilesOfThatName) {
+  for (const InformationCase& c : kInformationCases) {
+    SCOPED_TRACE(c.name);
+    TempDir output;
+    auto without_file = run_quarvel({c.word}, output.str());
+    output.write(c.word, testkit::build_archive({testkit::file("x", testkit::bytes_of("x"))}));
+    auto result = run_quarvel({c.word}, output.str());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, without_file.output);
+    EXPECT_EQ(output.listing(), c.word + "\n");
+  }
+}
+
 TEST(CommandLine, InformationWordsAreFileNamesOtherwise) {
   struct Case {
     const char* name;
@@ -61,13 +80,24 @@
     int status;
   };
   // Two arguments are never an information request, even when both are the same word, so these
-  // rows get the usage on standard error. A single unknown option is taken as an archive name, so
-  // its row fails at the open instead.
+  // rows get the usage on standard error. A single argument that is not exactly one of the words
+  // is taken as an archive name, so its row fails at the open instead.
   const std::vector<Case> cases = {
       {"help beside a path", {"--help", "a.qvx"}, kBanner + kUsage, testing_support::kExitFailure},
+      {"short help first", {"-h", "a.qvx"}, kBanner + kUsage, testing_support::kExitFailure},
+      {"version last", {"a.qvx", "--version"}, kBanner + kUsage, testing_support::kExitFailure},
+      {"two words", {"--help", "--version"}, kBanner + kUsage, testing_support::kExitFailure},
       {"version twice",
        {"--version", "--version"},
        kBanner + kUsage,
+       testing_support::kExitFailure},
+      {"capital letters",
+       {"--HELP"},
+       "Could not open --HELP (No such file or directory)\n",
+       testing_support::kExitFailure},
+      {"longer than a word",
+       {"--versions"},
+       "Could not open --versions (No such file or directory)\n",
        testing_support::kExitFailure},
       {"another option",
        {"--verbose"},
@@ -81,20 +111,24 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(result.output, "");
+    EXPECT_EQ(output.listing(), "");
   }
 }
 
 // The words are matched as typed: "./--help" names the same file but is not the word "--help", so
 // it is opened as an archive. That archive lies in the output directory, which is why the listing
-// holds it beside the extracted "x".
-TEST(CommandLine, PathSpellingOfHelpIsExtracted) {
-  TempDir output;
-  output.write("--help", testkit::build_archive({testkit::file("x", testkit::bytes_of("x"))}));
-  auto result = run_quarvel({"./--help"}, output.str());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(output.listing(), "--help\nx\n");
+// holds it beside the extracted "x". The other words follow the same rule.
+TEST(CommandLine, PathSpellingsOfWordsAreExtracted) {
+  for (const InformationCase& c : kInformationCases) {
+    SCOPED_TRACE(c.name);
+    TempDir output;
+    output.write(c.word, testkit::build_archive({testkit::file("x", testkit::bytes_of("x"))}));
+    auto result = run_quarvel({"./" + c.word}, output.str());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(output.listing(), c.word + "\nx\n");
+  }
 }
 
 TEST(CommandLine, UnwritableStandardOutputIsAFailure) {
